The test watchdog stops and names a stuck test, but it keeps time only while a test itself runs. If the shared set-up or tear-down of a test suite hangs, for example on a modal box, no clock is running and no culprit is named until the whole run times out. The watchdog should cover suite set-up and tear-down too, and name the phase and suite that is stuck. Each phase should get the ordinary time limit, or the long limit when a DISABLED_ test of that suite is due to run. TEST_WATCHDOG_SECONDS should override both, as it does for tests.

The watchdog learns about progress only through WatchdogListener, which overrides two events: OnTestStart calls Start and OnTestEnd calls End. Everything gtest does outside that pair is therefore untimed. The important part of it is SetUpTestSuite and TearDownTestSuite. gtest runs the first after OnTestSuiteStart and before the first OnTestStart of the suite, and the second after the last OnTestEnd and before OnTestSuiteEnd.

This defeats the purpose stated in the comment on Watchdog, which is to name the stuck test at once rather than let the whole run time out. A modal box or an endless wait is just as possible in a shared fixture as in a test body. Suite set-up is also where expensive things such as windows or helper processes are likely to be created.

Take a suite PipeTest with one test, Opens, whose SetUpTestSuite never returns. Today gtest announces the suite, the listener inherits an empty handler for that event, and Start is not called for PipeTest at all. With the new behaviour, OnTestSuiteStart calls Start with the name "set-up of PipeTest" and a limit of 180 seconds, so the existing watching thread can end the process and name the phase.

The tear-down needs a little more thought, because gtest has no event between the end of the last test and TearDownTestSuite. I let OnTestEnd start a new clock called "tear-down of PipeTest" instead of stopping the clock, and OnTestSuiteEnd calls End. When another test of the suite follows, its OnTestStart replaces that name and limit almost immediately, because only gtest's own bookkeeping and other listeners run in between. Working out which test is the last one would add logic without making the result any more accurate.

An alternative is a single clock from OnTestSuiteStart to OnTestSuiteEnd. I reject it because a suite with many healthy tests could exceed 180 seconds in total, and the message would no longer name the stuck test. Restarting the clock for each phase keeps the per-test limit as it is and gives set-up and tear-down a full allowance each.

The limit needs care, because a suite can now be stopped where it previously was not. A DISABLED_ test gets kDisabledLimitSeconds, 3600, since the heavy cases may take long, and the fixture that serves such a test may be heavy too. A flat 180 seconds for set-up could break those runs. So the suite's limit is the largest limit among its tests for which should_run() is true. Checking should_run() matters: if PipeTest also contains DISABLED_Rounds but only Opens is selected, the set-up gets 180 seconds. If DISABLED_Rounds is selected as well, the set-up and the tear-down get 3600 seconds each.

Start currently takes a TestInfo and derives both the name and the limit from it. A suite phase has no TestInfo, so Start should take a finished name and a limit, while the choice of limit moves into LimitFor, with one overload for a test and one for a suite. The test overload keeps the same starts_with("DISABLED_") check and the same two constants, so the limit of a test does not change. Its name is still the suite name, a dot and the test name, now put together in the listener. Both types are in an anonymous namespace, so no other file can depend on the old signature.

The TEST_WATCHDOG_SECONDS handling stays inside Start, after limit_ is assigned. It therefore applies to the suite phases without a second copy of the code: a value of 7200 gives 7200 seconds to a set-up just as it does to a test. OnTestEnd receives a TestInfo rather than a TestSuite, so the listener keeps the suite's limit from OnTestSuiteStart in a member. gtest calls these handlers on the thread that runs the tests, and the watching thread has no access to the listener, so that member needs no lock. The state that both threads share is still written in Start under mutex_.

One visible consequence is that an ordinary suite whose set-up or tear-down legitimately takes more than 180 seconds is now stopped. That matches what already happens to an ordinary test of that length, and the environment variable remains the way to allow more. Global test environments have their own gtest events and do not belong to any suite, so I leave them out of this change. The comments on both classes speak only of tests, so they have to mention the suite phases as well.

A check of this should use a suite whose SetUpTestSuite blocks and another whose TearDownTestSuite blocks, each in a child process with a small TEST_WATCHDOG_SECONDS, and expect the phase and the suite name on stderr. A suite with several short tests whose total exceeds the limit should still finish, which pins down that the clock restarts. The choice between 180 and 3600 can be checked by selecting a suite's tests with and without its DISABLED_ one.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "base/winapi_win.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Ends the process when one test runs far too long (a modal box nobody
-// answers, a loop waiting for a window that never comes), so that the
-// stuck test is named at once rather than the whole run timing out.
+// Ends the process when one test, or the set-up or tear-down of a test
+// suite, runs far too long (a modal box nobody answers, a loop waiting for
+// a window that never comes), so that the stuck test or suite is named at
+// once rather than the whole run timing out.
 class Watchdog {
  public:
   static constexpr int kLimitSeconds = 180;
@@ -25,11 +27,28 @@
   // `make robust`, helper modes of process tests) and may take long.
   static constexpr int kDisabledLimitSeconds = 3600;
 
-  void Start(const testing::TestInfo& info) {
+  static int LimitFor(const testing::TestInfo& info) {
+    return std::string_view(info.name()).starts_with("DISABLED_") ? kDisabledLimitSeconds
+                                                                  : kLimitSeconds;
+  }
+  // The set-up and the tear-down of a suite may each take as long as the
+  // most patient of its tests that will run: a heavy case may well need a
+  // heavy fixture.
+  static int LimitFor(const testing::TestSuite& suite) {
+    int limit = kLimitSeconds;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo* info = suite.GetTestInfo(i);
+      if (info->should_run() && LimitFor(*info) > limit) limit = LimitFor(*info);
+    }
+    return limit;
+  }
+
+  // Starts the clock afresh for `name`, also when it still runs for
+  // something else.
+  void Start(std::string name, int limit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    limit_ = std::string_view(info.name()).starts_with("DISABLED_") ? kDisabledLimitSeconds
-                                                                    : kLimitSeconds;
+    name_ = std::move(name);
+    limit_ = limit;
     // A longer run asked for by name (`make robust`'s many kill rounds).
     if (const char* seconds = std::getenv("TEST_WATCHDOG_SECONDS"); seconds && std::atoi(seconds) > 0) {
       limit_ = std::atoi(seconds);
@@ -63,15 +82,28 @@
 };
 
 // Tells the watchdog (which lives for the whole process, as its thread
-// does) about each test; gtest owns and deletes this forwarder.
+// does) about each test and the set-up and tear-down of each suite; gtest
+// owns and deletes this forwarder.
 class WatchdogListener : public testing::EmptyTestEventListener {
  public:
   explicit WatchdogListener(Watchdog* w) : w_(w) {}
-  void OnTestStart(const testing::TestInfo& info) override { w_->Start(info); }
-  void OnTestEnd(const testing::TestInfo&) override { w_->End(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    suite_limit_ = Watchdog::LimitFor(suite);
+    w_->Start(std::string("set-up of ") + suite.name(), suite_limit_);
+  }
+  void OnTestStart(const testing::TestInfo& info) override {
+    w_->Start(std::string(info.test_suite_name()) + "." + info.name(), Watchdog::LimitFor(info));
+  }
+  // gtest has no event just before the suite's tear-down, so its clock
+  // starts after every test; the next test, if any, takes over at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    w_->Start(std::string("tear-down of ") + info.test_suite_name(), suite_limit_);
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { w_->End(); }
 
  private:
   Watchdog* w_;
+  int suite_limit_ = Watchdog::kLimitSeconds;  // of the suite now running
 };
 
 }  // namespace
